The section builder for MusicXML imports spells out the same steps in several places. The search for a rhythm word runs the same triple loop twice, slur starts and stops each check and convert the slur number themselves, and the clef and ending handlers find the last slot of the voice in their own way. Emptying the work voice is also repeated, along with parts of the resetting of what points into it, and those copies can drift apart. Please have each of these steps written once, with imported sections coming out exactly as they do today.

The weakness here is repetition, not a wrong result. Four small pieces of knowledge are each written down more than once: which rhythm words exist and in what order they are tried, how a slur number becomes an array index, how to reach the last slot of the voice, and what must be forgotten when the work voice is emptied. Anyone changing one of these has to find its other copies first.

RhythmFor is the largest case. It nests three loops over tuplet, dot and value, and builds each word as the value, or'ed with nChord::kDot and with the tuplet shifted left by 4. The first search looks for an exact length. After SetTicks has had its try, the second search repeats the same nest to find the nearest length. The two nests must agree on their ranges, yet nothing ties them together.

The word layout makes the nest unnecessary. The value runs from 0 to 7 and fills bits 0 to 2, nChord::kDot is 0x08 and so is bit 3, and the tuplet code starts at bit 4. Walking values innermost, then the dot, then tuplets is therefore the same as counting up from 0. The last word is 9 shifted left by 4, plus 8, plus 7, which is 159, and the 10 by 2 by 8 nest has exactly 160 words.

Take the word with tuplet 3, a dot and value 2. The present loops build it as 2 | 8 | 48, which is 58, after three full tuplet rounds of 16 words, eight undotted words and two dotted ones, so 58 words come before it. A loop counting from 0 also reaches 58 after 58 words. The order matters because the first search returns the first exact match and the second replaces its best only on a strictly smaller error, so ties go to the earlier word. Counting keeps both choices.

I considered a table of words or a helper that takes a callback. A table stores 160 numbers that equal their own indexes, and a callback makes the early return from the exact search awkward. A plain loop up to a named kLastWord is shorter than either. The comment beside it has to explain the bit layout, since otherwise the loop looks like a magic range.

Within both loops I keep assigning probe.rhythm and calling DurationTicks without an argument. There is an overload that takes the rhythm word, and it would save a line in the second search, but staying with the present call means I need not ask whether that overload reads anything else from the chord. It also leaves the probe holding the same last word when SetTicks runs after a failed exact search.

The slur handlers both read the number, compare it with 1 and MusicXMLImport::kSlurSlots, and then subtract 1, in SlurBegin for the record and for slurPending, and in SlurEnd for the record and for the comparison with slurPending. One function that gives the slot, or -1 for a number outside the range, puts the conversion in a single place. A slur numbered 3 uses m_slurs[2] today and gets slot 2 afterwards. A slur numbered 0 returns early today, and gets -1 and returns early afterwards.

SlurEnd has two more reasons to return: no last note and no current voice. Those stay in its own condition next to the slot test, because SlurBegin does not share them. I return an index instead of a pointer to the record, since slurPending stores an index and both handlers need it.

Clef tests the work voice for emptiness, calls GetAt on the last index three times, and allocates a key-change slot by hand when there is no bar line to use. Ending repeats a similar lookup through m_currentVoice. The class already has LastOfCurrentVoice and AppendChord for these jobs. I rely on LastOfCurrentVoice giving null when the voice is missing or empty, and on AppendChord setting the flags and adding the chord to m_currentVoice. Both are probably so from their names and use, but I have to confirm it against their bodies.

There is one difference to settle in Clef: it names m.m_workVoice, whereas the helpers go through m_currentVoice. Staff sets m_currentVoice to the address of m_workVoice, and the importer's header describes the member as the work voice once a staff tag was read, so they are the same array. Clef does not set chord to null when it adds a slot, unlike some other places that add one. I leave that alone, because changing it would alter which chord later notes join.

Emptying the work voice is where a drifting copy would hurt most. Staff nulls chord and lastNote, calls ClearSlurs, and a few lines later removes the chords. EndStaff does all four together. Run ends with only the slurs and the chords. RemoveAll deletes chords, while slur records, chord and lastNote hold plain pointers to chords or notes, so these resets belong with the deletion. I turn ClearSlurs into ClearWorkVoice, which does the whole job, since no caller is left that wants the slurs alone.

In Staff the voice is then emptied at the start, ahead of the assignments to m_currentPart, m_clefSeen, staffKeySeen and m_secondStaff. None of those reads the work voice or the slurs, so the earlier position changes nothing. chordMode, graceMode and tiePending remain in Staff, because EndStaff does not clear them today and a shared reset must not start doing so. In Run, nulling chord and lastNote in addition has no effect, as the walk over the tags is finished.

In EndStaff the order still matters. The chords are first detached into an empty target or merged into a filled one, and only then is the work voice emptied. The call stays after that branch, so chords handed over through DetachAll are no longer in the array when it is cleared.

Tests should pin down outputs, not the helpers. For rhythms I would compare the word for plain, dotted and triplet lengths, and for a length that has no exact word, because that one goes through the second search and its handling of ties. For the handlers, useful cases are a slur with number 0 and one above kSlurSlots, a clef change both after a bar line and after a note, an ending with no bar line before it, and two staves in a row with a slur left open in the first.

@@ -42,33 +42,32 @@
 // chord's own setter gives them, other tuplets by search.
 WORD RhythmFor(int num, int den)
 {
+    // A word has its value in bits 0 to 2, the dot in bit 3 and the tuplet
+    // code (up to 9 here) above them: counting up from 0 tries the values
+    // first, then the dotted ones, then the same for each tuplet.
+    constexpr WORD kLastWord = (9 << 4) | nChord::kDot | 7;
     nChord probe;
-    for (int tuplet = 0; tuplet <= 9; ++tuplet)
-        for (int dot = 0; dot <= 1; ++dot)
-            for (int value = 0; value <= 7; ++value) {
-                const WORD word = static_cast<WORD>(value | (dot ? nChord::kDot : 0) | (tuplet << 4));
-                probe.rhythm = static_cast<WORD>(word | nChord::kGroupStart);
-                const long long first = probe.DurationTicks();
-                probe.rhythm = word;
-                const long long d = probe.TupletInfo();
-                const long long group = first + (d - 1) * probe.DurationTicks();
-                if (group * den == d * num * 768) return word;
-            }
+    for (WORD word = 0; word <= kLastWord; ++word) {
+        probe.rhythm = static_cast<WORD>(word | nChord::kGroupStart);
+        const long long first = probe.DurationTicks();
+        probe.rhythm = word;
+        const long long d = probe.TupletInfo();
+        const long long group = first + (d - 1) * probe.DurationTicks();
+        if (group * den == d * num * 768) return word;
+    }
     const int ticks = MulDiv(num, 1536, 2 * den);
     // Nothing is longer than a dotted breve: longer notes keep the breve.
     if (probe.SetTicks(ticks) == 0 || ticks >= 1536) return probe.rhythm;
     WORD best = probe.rhythm;
     int bestError = std::abs(probe.DurationTicks() - ticks);
-    for (int tuplet = 0; tuplet <= 9; ++tuplet)
-        for (int dot = 0; dot <= 1; ++dot)
-            for (int value = 0; value <= 7; ++value) {
-                probe.rhythm = static_cast<WORD>(value | (dot ? nChord::kDot : 0) | (tuplet << 4));
-                const int error = std::abs(probe.DurationTicks() - ticks);
-                if (error < bestError) {
-                    best = probe.rhythm;
-                    bestError = error;
-                }
-            }
+    for (WORD word = 0; word <= kLastWord; ++word) {
+        probe.rhythm = word;
+        const int error = std::abs(probe.DurationTicks() - ticks);
+        if (error < bestError) {
+            best = word;
+            bestError = error;
+        }
+    }
     return best;
 }
 
@@ -109,8 +108,7 @@
             if (handler != Handlers().end()) (this->*handler->second)(*tags[i], i);
         }
         // Chords left in the work voice reach no part.
-        ClearSlurs();
-        m.m_workVoice.RemoveAll();
+        ClearWorkVoice();
     }
 
 private:
@@ -176,10 +174,22 @@
                    : nullptr;
     }
 
-    void ClearSlurs()
+    // Empties the work voice and forgets what points into it: the open
+    // slurs, the chord being filled and the last note.
+    void ClearWorkVoice()
     {
         for (MusicXmlSlurRecord& r : m.m_slurs) r = MusicXmlSlurRecord{};
         slurPending = -1;
+        chord = nullptr;
+        lastNote = nullptr;
+        m.m_workVoice.RemoveAll();
+    }
+
+    // The place in m_slurs of a slur tag's number, from 1; -1 when it has none.
+    static int SlurSlot(const corvinelement& t)
+    {
+        const int number = t.intParam(0);
+        return number >= 1 && number <= MusicXMLImport::kSlurSlots ? number - 1 : -1;
     }
 
     void BuildSlur(MusicXmlSlurRecord& r)
@@ -228,16 +238,13 @@
     void Staff(const corvinelement& t, size_t&)
     {
         const int staffNumber = t.intParam(0), staves = t.intParam(1), run = t.intParam(3), part = t.intParam(4);
-        chord = nullptr;
-        lastNote = nullptr;
+        // Whatever the last staff left behind (chords the merge took the notes from).
+        ClearWorkVoice();
         chordMode = graceMode = tiePending = false;
         m.m_currentPart = part;
         m.m_clefSeen = 0;
         staffKeySeen = false;
-        ClearSlurs();
         m.m_secondStaff = part == previousPart ? (staffNumber - 1) - m.m_previousStaff : 0;
-        // Whatever the last staff left behind (chords the merge took the notes from).
-        m.m_workVoice.RemoveAll();
         m.m_currentVoice = &m.m_workVoice;
         target = nullptr;
         if (CInstrumentDlg* d = DefinitionAt(part)) {
@@ -289,15 +296,11 @@
             }
             return;
         }
-        nChordArray& work = m.m_workVoice;
-        nChord* c = nullptr;
-        if (!work.IsEmpty() && work.GetAt(work.GetSize() - 1) && work.GetAt(work.GetSize() - 1)->IsBarLine()) {
-            c = work.GetAt(work.GetSize() - 1);
+        nChord* c = LastOfCurrentVoice();
+        if (c && c->IsBarLine()) {
             c->flags = nChord::kBarWithKey;
         } else {
-            c = new nChord;
-            c->flags = nChord::kKeyChangeChord;
-            work.Add(c);
+            c = AppendChord(nChord::kKeyChangeChord);
         }
         if (sign <= 2) {
             c->rhythm = static_cast<WORD>(m.m_currentPart * 256 + staffIndex);
@@ -311,20 +314,20 @@
 
     void SlurBegin(const corvinelement& t, size_t&)
     {
-        const int number = t.intParam(0);
-        if (number < 1 || number > MusicXMLImport::kSlurSlots) return;
-        MusicXmlSlurRecord& r = m.m_slurs[number - 1];
+        const int slot = SlurSlot(t);
+        if (slot < 0) return;
+        MusicXmlSlurRecord& r = m.m_slurs[slot];
         r = MusicXmlSlurRecord{};
         r.active = 1;
         r.above = t.intParam(1) == 0 ? 1 : 0;
-        slurPending = number - 1;
+        slurPending = slot;
     }
 
     void SlurEnd(const corvinelement& t, size_t&)
     {
-        const int number = t.intParam(0);
-        if (number < 1 || number > MusicXMLImport::kSlurSlots || !lastNote || !m.m_currentVoice) return;
-        MusicXmlSlurRecord& r = m.m_slurs[number - 1];
+        const int slot = SlurSlot(t);
+        if (slot < 0 || !lastNote || !m.m_currentVoice) return;
+        MusicXmlSlurRecord& r = m.m_slurs[slot];
         // A stop without its start, or one begun on no note, draws nothing.
         if (r.active && r.startNote) {
             r.endChord = m.m_currentVoice->GetSize() - 1;
@@ -333,7 +336,7 @@
             BuildSlur(r);
         }
         r = MusicXmlSlurRecord{};
-        if (slurPending == number - 1) slurPending = -1;
+        if (slurPending == slot) slurPending = -1;
     }
 
     void Note(const corvinelement& t, size_t&)
@@ -426,8 +429,7 @@
     // chords it spans, as the ending dialog keeps them.
     void Ending(const corvinelement& t, size_t&)
     {
-        if (!m.m_currentVoice || m.m_currentVoice->IsEmpty()) return;
-        nChord* bar = m.m_currentVoice->GetAt(m.m_currentVoice->GetSize() - 1);
+        nChord* bar = LastOfCurrentVoice();
         if (!bar || !bar->IsBarLine()) return;
         bar->events.SetEvent(MetaType::ExtendedAction, CString::FromUtf8(t.param(1)), 0x40200,
                              std::clamp(t.intParam(0), 1, 96), 0);
@@ -558,10 +560,7 @@
             m.m_workVoice.MergeIntoVoice(*target, section.m_metreNumerator, section.m_metreDenominator);
         }
         // Chords no part took (and those the merge emptied) go now.
-        ClearSlurs();
-        m.m_workVoice.RemoveAll();
-        chord = nullptr;
-        lastNote = nullptr;
+        ClearWorkVoice();
     }
 
     // The sign goes on the chord it stands over; a chord of its own would
